The asynchronous archive tests check the rule that an open never completes in the frame that started it, but they start it inside a frame only from Update. By then the frame services have already polled, so the check would pass even if the rule were broken. Cover opens started from posted actions, frame services, Start, FixedUpdate, Update and LateUpdate. Also check that component callbacks in the following frame already see the finished open, that posted actions of the completing frame do not, and that a fresh open does not hold back an earlier one.

The rule under test has two halves. An open must stay undone for the whole of the frame that started it, and it must be done at the start of the next one. Opener is the only part of these tests that looks from inside a frame, and it looks from one place: its Update starts the open, waits for the reading to end and records IsDone, and its LateUpdate records IsDone again.

That place is the weak one. The engine runs a frame as posted actions, frame services, Start, fixed steps, Update, routines and LateUpdate, and archive opens are completed by a frame service. When Update starts an open, the polls of that frame are already over. The operation would stay undone until the next frame even if nobody compared the starting frame with the current one, so the present test cannot tell a working rule from a missing one.

The cases that do depend on the rule are the early ones. A posted action runs before the services, so an open started there, with its file fully read by FlushAsyncOpens, meets a poll in the same frame. An open started from a frame service is similar: whether a later poll of that frame reaches it probably depends on how the services are walked, and the answer must be undone either way. Start, FixedUpdate and LateUpdate come after the polls, but they are cheap to include and they pin the promise for ordinary component code.

I therefore let Opener be told where to open. A Phase enum lists the six places in frame order, and openIn selects one. The body that used to be Update becomes Open, which keeps the guard against a second start, the flush and the first reading of IsDone. Each component callback goes through Reach, which opens when its phase is the chosen one and then looks at the operation.

Two phases have no component callback. For Posted the test hands Open to engine_.Post, and for FrameService it registers a service that calls Open. The service is polled again in the second frame, where the guard makes the call return at once. I keep that service from recording anything on the second call, because it may run before the poll that completes the open and would then correctly see it undone.

LateUpdate currently limits its reading with FrameCount() == 1. That holds only while the open starts in the first frame, and it hides the real condition. Open now stores startFrame, and LateUpdate compares the current count with it. For the six phases startFrame is 1, so doneInLateUpdate is taken at the same moment as before, and the condition now says what it means.

Take the posted case with concrete values. The first Step runs frame 1; the posted action opens the file, the flush returns true, doneInStartingFrame becomes false and startFrame becomes 1. If a poll later in frame 1 wrongly completed the operation, Start would reach Reach with the count equal to startFrame and IsDone true, and doneInStartingFrame would turn true and fail the test. With the present Opener no open is ever started that early, so the same fault would go unnoticed.

Now the Update case. In the present lines frame 1 gives doneInStartingFrame false and doneInLateUpdate false, and frame 2 is judged only after Step has returned. In the new lines frame 1 gives the same two values, and in frame 2 the first callback of the component stores true in doneInNextFrame. An open that completed only at the end of frame 2 passes today and fails afterwards.

The existing flags start as true so that a callback that never runs cannot pass the test. I want the same property for the new observation, so doneInNextFrame is an optional that starts empty, and the checks read it with value_or(false). It records only the first look after the starting frame, which is the strictest one: a later look could only be more favourable. The default step of 1/40 s is longer than the fixed step of 0.02 s, so FixedUpdate does run in the first frame, as that phase needs.

The test that starts its open outside a frame has the same blind spot on the completing side, since it asserts IsDone only once Step has finished. I add two observers there. A posted action must still find the operation undone, because it runs before the services, and a component must find it done in its first callback. Opener can serve as that component when it is handed the operation. Its startFrame stays 0, so frame 1 counts as the following frame, and openIn is set to Posted, which no component callback matches, so it opens nothing itself.

One interaction is still missing: two opens that are both fully read, where only one is allowed to complete. An open started before the frame and another started by a posted action of that frame give exactly this. After the first Step the earlier one must be done and the later one not, and after the second Step the later one must be done with an archive. This catches an implementation that postpones the whole queue because its newest entry is too young.

I considered writing one test per phase, and also a loop over the phases inside one test. Separate tests would repeat the same assertions six times. A loop would share one engine and one running frame count between the cases. A value-parameterised test gives each phase its own fixture, and a name taken from kPhaseNames makes a failure readable, because a scoped enum otherwise prints poorly. The array has to follow the order of the enum, so the two stand next to each other.

The assertions of the present in-frame test all stay: both flags false after the first Step, then IsDone and GetArchive after the second. I put an ASSERT_TRUE on the operation pointer before it is dereferenced, because a phase that never opened would otherwise crash instead of failing. The test moves to a parameterised suite, so its full name changes, and anything that filters on the old name would have to follow.

Routines can also start opens, and I leave them out of the Phase list, since they run between Update and LateUpdate and so sit on the same side of the polls as both. The enum comment names the two phases that matter most, so that nobody later trims them as redundant.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/archive.h"
 #include "engine/assets.h"
@@ -17,8 +20,14 @@
 // moment, but its result shows only when an engine steps a later frame. The tests start opens,
 // wait with FlushAsyncOpens until reading is over and step the engine by hand, so an operation
 // still undone is held back by the frame rule and not by slow reading. Opener repeats the check
-// from inside a frame, through component callbacks.
+// from inside a frame, for opens started in each Phase.
 constexpr double kWait = 10.0;  // real seconds the archive thread gets for a tiny file
+
+// Where in a frame an open starts, in the order a frame runs them. The first two matter most: the
+// polls that complete opens may still follow in the same frame, and must leave the new one alone.
+enum class Phase { Posted, FrameService, Start, FixedUpdate, Update, LateUpdate };
+constexpr const char* kPhaseNames[] = {"Posted",      "FrameService", "Start",
+                                       "FixedUpdate", "Update",       "LateUpdate"};
 
 class Opener : public engine::Component {
   ENGINE_COMPONENT(Opener)
@@ -29,19 +38,39 @@
   // instead of passing it.
   bool doneInStartingFrame = true;
   bool doneInLateUpdate = true;
-  void Update() override {
-    // Only the first Update starts an open; later frames must keep the operation the test
-    // inspects.
+  // What the first callback after the starting frame saw; empty, which fails too, if none ran.
+  std::optional<bool> doneInNextFrame;
+  Phase openIn = Phase::Update;
+  std::uint64_t startFrame = 0;
+  void Open() {
+    // Only the first call starts an open; later ones must keep the operation the test inspects.
     if (operation) return;
     operation = engine::Archive::LoadFromFileAsync(path);
     // Even with the file read completely, this frame must not see the archive.
     EXPECT_TRUE(engine::Archive::FlushAsyncOpens(kWait));
     doneInStartingFrame = operation->IsDone();
-  }
+    startFrame = engine::Engine::Current().FrameCount();
+  }
+  void Start() override { Reach(Phase::Start); }
+  void FixedUpdate() override { Reach(Phase::FixedUpdate); }
+  void Update() override { Reach(Phase::Update); }
   void LateUpdate() override {
-    // Limited to the first frame: in the second step the operation is done and would overwrite the
+    Reach(Phase::LateUpdate);
+    // Limited to the starting frame: in the next one the operation is done and would overwrite the
     // flag with true.
-    if (operation && engine::Engine::Current().FrameCount() == 1) doneInLateUpdate = operation->IsDone();
+    if (operation && engine::Engine::Current().FrameCount() == startFrame)
+      doneInLateUpdate = operation->IsDone();
+  }
+
+ private:
+  void Reach(Phase phase) {
+    if (phase == openIn) Open();
+    if (!operation) return;
+    if (engine::Engine::Current().FrameCount() != startFrame) {
+      if (!doneInNextFrame) doneInNextFrame = operation->IsDone();
+    } else if (operation->IsDone()) {
+      doneInStartingFrame = true;
+    }
   }
 };
 
@@ -53,6 +82,13 @@
     path_ = (out_ / "m.ab").string();
   }
   void TearDown() override { engine::Assets::Clear(); }
+
+  Opener* AddOpener(Phase openIn) {
+    auto* opener = engine::GameObject::Create("opener")->AddComponent<Opener>();
+    opener->path = path_;
+    opener->openIn = openIn;
+    return opener;
+  }
 
   testsupport::Content content_;
   testsupport::TempDir out_;
@@ -67,7 +103,14 @@
   ASSERT_TRUE(engine::Archive::FlushAsyncOpens(kWait));
   EXPECT_FALSE(operation->IsDone());  // nothing changes between frames
   EXPECT_LT(operation->Progress(), 1.0f);
-  engine_.Step();
+  // Within the completing frame, posted actions run before the frame services and components after.
+  bool doneInPostedAction = true;
+  engine_.Post([&] { doneInPostedAction = operation->IsDone(); });
+  Opener* watcher = AddOpener(Phase::Posted);
+  watcher->operation = operation;  // it only watches: nothing posts its Open
+  engine_.Step();
+  EXPECT_FALSE(doneInPostedAction);
+  EXPECT_TRUE(watcher->doneInNextFrame.value_or(false));
   ASSERT_TRUE(operation->IsDone());
   EXPECT_EQ(operation->Progress(), 1.0f);
   EXPECT_TRUE(operation->AllowSceneActivation());
@@ -77,16 +120,29 @@
   EXPECT_EQ(text->Text(), "hello");
 }
 
-TEST_F(ArchiveAsyncTest, NeverCompletesInTheFrameThatStartedIt) {
-  auto* opener = engine::GameObject::Create("opener")->AddComponent<Opener>();
-  opener->path = path_;
+class ArchiveAsyncPhaseTest : public ArchiveAsyncTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(ArchiveAsyncPhaseTest, NeverCompletesInTheFrameThatStartedIt) {
+  Opener* opener = AddOpener(GetParam());
+  // These two phases have no component callback, so the open is started there from outside.
+  if (GetParam() == Phase::Posted) engine_.Post([opener] { opener->Open(); });
+  if (GetParam() == Phase::FrameService) engine_.AddFrameService([opener] { opener->Open(); });
   engine_.Step();
   EXPECT_FALSE(opener->doneInStartingFrame);
   EXPECT_FALSE(opener->doneInLateUpdate);
   engine_.Step();
+  EXPECT_TRUE(opener->doneInNextFrame.value_or(false));
+  ASSERT_TRUE(opener->operation);
   EXPECT_TRUE(opener->operation->IsDone());
   EXPECT_TRUE(opener->operation->GetArchive());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, ArchiveAsyncPhaseTest,
+                         ::testing::Values(Phase::Posted, Phase::FrameService, Phase::Start,
+                                           Phase::FixedUpdate, Phase::Update, Phase::LateUpdate),
+                         [](const auto& instance) {
+                           return std::string(kPhaseNames[static_cast<int>(instance.param)]);
+                         });
 
 TEST_F(ArchiveAsyncTest, OpensCompleteInTheOrderStartedAndFailuresCarryTheirReason) {
   auto first = engine::Archive::LoadFromFileAsync(path_);
@@ -102,6 +158,23 @@
   EXPECT_EQ(missing->GetArchive(), nullptr);
   EXPECT_EQ(missing->Error(), "cannot open the file");
   EXPECT_EQ(missing->Progress(), 1.0f);
+}
+
+TEST_F(ArchiveAsyncTest, AnOpenStartedInTheFrameDoesNotHoldBackAnEarlierOne) {
+  auto earlier = engine::Archive::LoadFromFileAsync(path_);
+  std::shared_ptr<engine::ArchiveOpenOperation> later;
+  engine_.Post([&] {
+    later = engine::Archive::LoadFromFileAsync(path_);
+    // Both files are read before this frame's services poll; only the earlier open may complete.
+    EXPECT_TRUE(engine::Archive::FlushAsyncOpens(kWait));
+  });
+  engine_.Step();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(earlier->IsDone());
+  EXPECT_FALSE(later->IsDone());
+  engine_.Step();
+  EXPECT_TRUE(later->IsDone());
+  EXPECT_TRUE(later->GetArchive());
 }
 
 TEST_F(ArchiveAsyncTest, DroppedOperationsAndEnginesLeaveNothingBehind) {
